The long transaction test deletes every seventh row, but its transaction then ends without appending anything more. The records and memo blocks it has just freed are therefore not filled again before the commit or rollback, and afterwards the writer appends a single row.

Please have the deleted rows come back with different values inside the transaction, followed by further new rows, and check the table along the way. There should also be an ending that commits right after the deletes, goes on appending and then rolls back. After each ending, the writer should append a run of rows and read them back.

The test body runs its phases in a fixed order. It updates every third row, deletes every seventh row up to `kLast`, checks the table, and goes straight to the commit or the rollback. The deletes are the last changes the transaction makes. Whatever room they free is still free when the transaction ends, so filling that room again before the end is not exercised here.

That matters because reuse is where a long transaction can go wrong without raising an error. The table keeps a free record and a free BLOB block in its headers, and an append probably takes room from there before it extends a file. If a memo block were handed out twice, or a freed record still had an index key pointing at it, a transaction that stops at the deletes would not show it. It only shows once something else is written into that room.

The most direct remedy is to append the deleted ids again after the deletes. `CheckTable` already compares all rows, all memos, the secondary index and both index trees with the model, so the returned rows need no new kind of check. They only have to go into the model with values that differ from their earlier ones.

The values have to differ because a stale row would otherwise pass as a correct one. At present `NameFor` has two outcomes: "note" for version 0 and "renamed" for any other version. Row 7 gives (7 * 7) % 23 = 3, so it is "note3". It is not a multiple of 3, so it keeps that name until it is deleted, and under the present lines it then stays absent. With a third name, row 7 comes back as "returned3". Row 21 gives 147 % 23 = 9, so it goes from "note9" through "renamed9" to "returned9".

I make the version a defaulted last parameter of `Append`, passed to both `NameFor` and `MemoFor`. The existing calls keep version 0 and the values they have today. A separate function for the third version would repeat the whole sequence of building the record, storing the memo and freeing it. `NameFor` becomes a lookup in an array of three names, which is safe as long as the callers pass only 0, 1 or 2, and a comment says what each version stands for.

Before each deleted row comes back, the writer looks for it by key and must not find it. After the append, the writer finds it and compares its name and memo with the model. This is worth doing through the writer as well as through the fresh cursors of `CheckTable`, because the writer carries its own position and open BLOBs through the whole transaction. A mismatch also names the row at once, whereas `CheckTable` only says that the rows differ from the model.

One full check falls in the middle of the returning rows, when some freed room is used and some is probably still free. I place it at `kLast / 2`, which is 350 and a multiple of 7, so the loop does reach it. If someone later changed `kLast` or the step, that check could silently stop running, so a `static_assert` ties the two values together.

After the deleted rows are back, the transaction appends another 60 rows past `kLast`. There are 100 multiples of 7 up to 700, so 100 records are freed and 160 appends follow. The freed records cannot hold them all, which means the table has to go from reusing room to extending itself within one transaction. The model holds 600 rows after the deletes, 700 once they are back, and 760 at the end.

I considered asserting that the physical record count stays the same while the rows come back. `GetPhysicalRecordCount` would make that easy to write. It would, however, tie this test to an allocation policy that belongs to the storage layer, and I would have to confirm that policy first. What the test promises is that the contents are right whichever room an append takes, so I leave the count alone.

The three existing endings do not cover one more situation: free room that is already committed, then filled by the same transaction, then rolled back. The rollback must leave that room free again and must not bring back rows written into it. The new ending therefore commits right after the deletes with `Commit(true, false)`, asserts that the transaction is still running, and stores the model in `midway`. The present expression for `expected` already gives `midway` for any ending that is neither `teCommit` nor `teRollback`, so it needs no change.

With that ending the rollback must leave exactly the 600 rows that stood after the deletes. Row 7 is missing again even though it was "returned3" shortly before, and so are the 60 rows past `kLast`. With the plain rollback, the rows from before the transaction must be back with their first values, although rows 7, 14, 21, 28 and 35 among them were deleted and then appended under the same ids.

What the writer does after the end also deserves more than one row. Today it appends only `kLast + 1`. I have it append 25 rows, starting right after the highest id that the end left, and read each of them back. After a plain rollback the highest id is 40, so the run starts at 41. After the new ending it starts at 700, because row 700 was deleted. In the endings that roll back, these are ids the transaction itself had appended, so a key left behind in the unique index would probably make the append fail as a duplicate.

The start of that run has to be taken before the loop, since `expected` grows with each append. The final check from another session then expects 785 rows after the commit, 65 after the plain rollback, 725 after the commit midway, and 625 after the new ending. Each of these appends runs outside a user transaction and so commits on its own, which is why I keep the run at 25 rows.

The remaining changes follow from these. The value list and the switch that names the cases both need the new ending, otherwise the `default` branch would give it the name of the commit midway and two cases would share one name. The three existing case names stay as they are. The comment at the top of the file says what the transaction does, so it has to mention the rows that come back and what a rollback after an earlier commit keeps.

@@ -2,9 +2,11 @@
 // committed ones: appends, updates and deletes with memo values, enough of
 // them that every buffer pool lets its clean blocks go or grows and the
 // index pages split again and again, read back through fresh cursors along
-// the way. The commit keeps all of it and the rollback none, in this
-// session and on disk as another session reads it, with sound headers and
-// index trees.
+// the way. The deleted rows come back with other values, and more rows
+// after them, so that the transaction writes again where it freed room.
+// The commit keeps all of it and the rollback none, or what a commit on
+// the way had kept, in this session and on disk as another session reads
+// it, with sound headers and index trees.
 
 #include <filesystem>
 #include <map>
@@ -31,14 +33,29 @@
   return !std::filesystem::exists(path) || pictova::test::JournalHeaderWiped(path);
 }
 
-enum TEnd { teCommit, teRollback, teCommitMidwayThenRollback };
+// The last two commit on the way, after the appends or after the deletes,
+// and go on: their rollback goes back to that commit.
+enum TEnd { teCommit, teRollback, teCommitMidwayThenRollback, teCommitDeletesThenRollback };
 
 constexpr std::int32_t kCommitted = 40;
 constexpr std::int32_t kLast = 700;
+// Every seventh row is deleted and appended again, committed ones among
+// them; the table is checked when half of them are back.
+constexpr std::int32_t kDeleteStep = 7;
+static_assert(kLast / 2 % kDeleteStep == 0);
+// The last row appended once the deleted ones are back.
+constexpr std::int32_t kLastGrown = 760;
+// How many rows the writer appends when the transaction is over.
+constexpr std::int32_t kAfterEnd = 25;
+
+// The versions of a row: 0 as first appended, 1 as updated, and this one as
+// appended again after its delete.
+constexpr int kReturned = 2;
 
 std::string NameFor(std::int32_t id, int version) {
   // Few distinct names: the non-unique index holds long runs of equal keys.
-  return (version == 0 ? "note" : "renamed") + std::to_string((id * 7) % 23);
+  static constexpr const char* kNames[] = {"note", "renamed", "returned"};
+  return kNames[version] + std::to_string((id * 7) % 23);
 }
 
 std::string MemoFor(std::int32_t id, int version) {
@@ -65,8 +82,8 @@
                 {Index("", {{1}}, true), Index("ByName", {{2}}, false)}, options);
   }
 
-  void Append(TDataCursor& cursor, std::int32_t id, TNotes& model) {
-    const TNote note{NameFor(id, 0), MemoFor(id, 0)};
+  void Append(TDataCursor& cursor, std::int32_t id, TNotes& model, int version = 0) {
+    const TNote note{NameFor(id, version), MemoFor(id, version)};
     std::vector<std::uint8_t> record = NewRecord(cursor);
     SetInt(cursor, record, 1, id);
     SetText(cursor, record, 2, note.Name);
@@ -105,6 +122,28 @@
     ASSERT_TRUE(Find(cursor, id, record)) << id;
     cursor.DeleteRecord(record.data(), true);
     model.erase(id);
+  }
+
+  // The row as the given cursor itself finds and reads it.
+  void ExpectRow(TDataCursor& cursor, std::int32_t id, const TNotes& model) {
+    std::vector<std::uint8_t> record;
+    ASSERT_TRUE(Find(cursor, id, record)) << id;
+    const std::vector<std::uint8_t> memo = TakeBlob(cursor, record, 3);
+    const TNote row{GetText(cursor, record, 2), {memo.begin(), memo.end()}};
+    EXPECT_TRUE(row == model.at(id)) << "row " << id << " differs from the model";
+  }
+
+  // Appends every deleted row again with another name and memo, while the
+  // table holds the records and memo blocks that the deletes freed.
+  void AppendDeletedAgain(TDataCursor& cursor, TNotes& model) {
+    std::vector<std::uint8_t> record;
+    for (std::int32_t id = kDeleteStep; id <= kLast; id += kDeleteStep) {
+      EXPECT_FALSE(Find(cursor, id, record)) << "deleted row " << id << " found";
+      Append(cursor, id, model, kReturned);
+      ExpectRow(cursor, id, model);
+      if (HasFatalFailure()) return;
+      if (id == kLast / 2) CheckTable(*database_, model, true, "with half of the deleted rows back");
+    }
   }
 
   // What a fresh cursor of the database reads: every row with its memo in
@@ -188,8 +227,25 @@
   }
   for (std::int32_t id = 3; id <= kLast; id += 3) Update(writer, id, model);
   CheckTable(*database_, model, false, "after the updates");
-  for (std::int32_t id = 7; id <= kLast; id += 7) Delete(writer, id, model);
+  for (std::int32_t id = kDeleteStep; id <= kLast; id += kDeleteStep) Delete(writer, id, model);
   CheckTable(*database_, model, true, "after the deletes");
+  if (HasFatalFailure()) return;
+  if (end == teCommitDeletesThenRollback) {
+    // The freed room is committed as free: the rollback has to take out
+    // again what the transaction writes into it from here on.
+    database_->Commit(true, false);
+    ASSERT_TRUE(database_->InTransaction());
+    midway = model;
+  }
+  AppendDeletedAgain(writer, model);
+  if (HasFatalFailure()) return;
+  CheckTable(*database_, model, false, "with the deleted rows back");
+  // More rows than the deletes freed records for.
+  for (std::int32_t id = kLast + 1; id <= kLastGrown; ++id) {
+    Append(writer, id, model);
+    ExpectRow(writer, id, model);
+  }
+  CheckTable(*database_, model, true, "after the rows past them");
   if (HasFatalFailure()) return;
 
   TNotes expected = end == teCommit ? model : end == teRollback ? committed : midway;
@@ -202,8 +258,14 @@
   EXPECT_TRUE(JournalHoldsNoCommit(Folder() + "Notes" + JournalExtension));
   CheckTable(*database_, expected, false, "in the session, index order");
   CheckTable(*database_, expected, true, "in the session, natural order");
-  // The writer goes on from there.
-  Append(writer, kLast + 1, expected);
+  // The writer goes on from there, after the last row the end left: where
+  // it rolled back, with ids that the transaction had appended.
+  const std::int32_t next = expected.rbegin()->first + 1;
+  for (std::int32_t id = next; id < next + kAfterEnd; ++id) {
+    Append(writer, id, expected);
+    ExpectRow(writer, id, expected);
+  }
+  if (HasFatalFailure()) return;
   Drop(writer);
 
   TDataSession* other = nullptr;
@@ -212,11 +274,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LongTransactionTest,
-                         ::testing::Values(teCommit, teRollback, teCommitMidwayThenRollback),
+                         ::testing::Values(teCommit, teRollback, teCommitMidwayThenRollback,
+                                           teCommitDeletesThenRollback),
                          [](const ::testing::TestParamInfo<TEnd>& info) {
                            switch (info.param) {
                              case teCommit: return "Commit";
                              case teRollback: return "Rollback";
+                             case teCommitDeletesThenRollback: return "CommitDeletesThenRollback";
                              default: return "CommitMidwayThenRollback";
                            }
                          });
